When shifting point times fails, CmdTimeStampOffset only returns false and goes to the Failed state. An index past the end of the target, a time that would leave the 64-bit range, an unsupported kind of target and point times that could not be written all look the same, so a failure is hard to explain afterwards.

Each of these failures in Do and Undo should leave one line on the standard error stream that gives the kind of target, the offset and the reason. For an overflow, the line should identify the point and its unshifted time. Results and states stay as they are, and success stays silent.

The command can fail for several unrelated reasons, and all of them end in the same bare false. Do refuses an index set that does not fit the target. ShiftWorkingCopy refuses a time that overflows and, in its default case, a kind it does not handle. Both Do and Undo also fail when ApplyPointTimes returns false. The details that tell these cases apart are known at the moment of failure and then lost, because the state Failed says no more than the return value does.

The report therefore belongs where each cause is detected. Logging once at the end of Do would be shorter, but by then an overflow and an unsupported kind are both just a false from ShiftWorkingCopy. Passing a reason back up would need either a changed signature or a new member, and both are declared in the header. Writing the line at the point of failure keeps the class interface as it is.

The overflow case has a trap. Shift passes &point.time to __builtin_add_overflow as the destination, so when the sum does not fit, the wrapped value has already replaced the time. A message that read point.time after the failure would show a number the user never had. I make Shift add into a local variable and store it in the point only when the sum fits. The caller can then read the unshifted time directly from the point that failed.

I could instead look up the old time in m_undo, which is meant to hold an unshifted copy. That would mean walking a second structure in parallel, with a separate path for tracks, only to recover a value that Shift need not destroy. The existing comment in Shift becomes false with this change, so it has to be rewritten. Its warning still holds for a different reason: points handled before the failing one are already shifted, so the function may still run only on a copy that is dropped on failure.

Take a track segment where the chosen point at index 2 has the time 1700000000 and the offset is 9223372036854775000. Under the present lines the sum wraps, the copy's time becomes -9223372035154776616, and ShiftWorkingCopy returns false without a word. Under the new lines the copy's time stays 1700000000 and the result is still false. The error stream receives "CmdTimeStampOffset::Do failed (track segment, offset 9223372036854775000 s): time 1700000000 of the point at index 2 would leave the 64-bit range".

Now take a route with 5 points, the index set {0, 7} and an offset of 60. Today NamesChildren returns false, the state becomes Failed and Do returns false. That outcome stays, but the line now ends with "index 7 is past the end of 5 children". Calling back() on the index set is only allowed when the set is not empty. That holds here, because NamesChildren accepts an empty set for any target, so a refused set has at least one index. I put that into a comment, since the call looks unsafe without it.

For a track, the index of the point alone would be ambiguous, so the message gives both the index of the point and the index of its segment. All indices are written 0-based, as the code uses them, and the wording "at index" is meant to make that clear. For an unsupported kind, the message adds the numeric value of MetaItemKind. The enumeration is stored as a signed 32-bit number, so a value outside the named ones could in principle occur, and the number identifies it where a name could not.

I use std::cerr because it is in the standard library and is flushed after each output operation, so the line is not lost if the program ends soon afterwards. If the program has its own logging facility, it would be worth checking whether these lines should go there; the shared helper LogFailure would make that a small change. The command's name is left out. It is a std::wstring, which a narrow stream does not accept, and the fixed prefix with Do or Undo already says which operation failed.

A redo also runs through Do, so its failure is reported under Do as well. After a successful first run, a failure of ApplyPointTimes is unlikely, since it refuses only other kinds of target and the kind has been checked by then. I still report it in both directions, because a failed Undo would otherwise be the least explicable case of all. A successful run writes nothing, and a point without a time is still passed over and can never be the cause of a report.

A test can redirect the buffer of std::cerr to a string stream and run Do on an overflowing segment, an overflowing track, an index past the end and an unsupported kind such as a route list. Each case should return false, leave the state Failed and produce exactly one line with the expected reason. The overflow cases should check that the unshifted time appears and that the target's own times are unchanged. One successful Do followed by Undo should leave the captured text empty.

@@ -11,15 +11,46 @@
 #include "geo/model/Track.h"
 #include "geo/model/Wpts.h"
 
+#include <cstdint>
+#include <iostream>
+
 namespace {
 
+// On overflow the point keeps its time, so that the caller can report it. The points before it are
+// already shifted: this may run only on a copy that is dropped on failure.
 bool Shift(Waypoint& point, std::int64_t offset)
 {
     if (!point.HasTime())
         return true;
-    // On overflow the builtin still stores the wrapped sum in point.time, so this may run only on
-    // a copy that is dropped on failure.
-    return !__builtin_add_overflow(point.time, offset, &point.time);
+    std::int64_t shifted = 0;
+    if (__builtin_add_overflow(point.time, offset, &shifted))
+        return false;
+    point.time = shifted;
+    return true;
+}
+
+const char* KindName(MetaItemKind kind)
+{
+    switch (kind) {
+    case MetaItemKind::WaypointList:
+        return "waypoint list";
+    case MetaItemKind::Route:
+        return "route";
+    case MetaItemKind::Track:
+        return "track";
+    case MetaItemKind::TrackSegment:
+        return "track segment";
+    default:
+        return "unsupported element";
+    }
+}
+
+// Begins the one-line report of a failure on the standard error stream; the caller adds the reason
+// and the line end. Whoever runs the command learns only that it failed.
+std::ostream& LogFailure(const char* action, MetaItemKind kind, std::int64_t offset)
+{
+    return std::cerr << "CmdTimeStampOffset::" << action << " failed (" << KindName(kind) << ", offset " << offset
+                     << " s): ";
 }
 
 } // namespace
@@ -47,8 +78,11 @@
     case MetaItemKind::TrackSegment: {
         Wpts& points = *copy.GetPoints();
         for (IndexSet::Index i : m_children) {
-            if (i < points.GetCount() && !Shift(*points[i], m_offset))
+            if (i < points.GetCount() && !Shift(*points[i], m_offset)) {
+                LogFailure("Do", copy.kind, m_offset) << "time " << points[i]->time << " of the point at index " << i
+                                                      << " would leave the 64-bit range\n";
                 return false;
+            }
         }
         return true;
     }
@@ -59,13 +93,19 @@
                 continue;
             TrkSeg& segment = *track[s];
             for (std::size_t i = 0; i < segment.GetCount(); ++i) {
-                if (!Shift(*segment[i], m_offset))
+                if (!Shift(*segment[i], m_offset)) {
+                    LogFailure("Do", copy.kind, m_offset)
+                        << "time " << segment[i]->time << " of the point at index " << i << " of the segment at index "
+                        << s << " would leave the 64-bit range\n";
                     return false;
+                }
             }
         }
         return true;
     }
     default:
+        LogFailure("Do", copy.kind, m_offset)
+            << "times cannot be shifted for kind " << static_cast<std::int32_t>(copy.kind) << '\n';
         return false;
     }
 }
@@ -74,6 +114,9 @@
 {
     if (GetState() == New) {
         if (!NamesChildren(m_target, m_children)) {
+            // An empty set is never refused, so there is a largest index.
+            LogFailure("Do", m_target.kind, m_offset) << "index " << m_children.back() << " is past the end of "
+                                                      << m_target.GetChildCount() << " children\n";
             SetState(Failed);
             return false;
         }
@@ -89,6 +132,8 @@
         }
     }
     const bool done = ApplyPointTimes(m_view, m_target, m_working.Get(), m_children);
+    if (!done)
+        LogFailure("Do", m_target.kind, m_offset) << "the shifted times could not be written\n";
     SetState(done ? Done : Failed);
     return done;
 }
@@ -96,6 +141,8 @@
 bool CmdTimeStampOffset::Undo()
 {
     const bool done = ApplyPointTimes(m_view, m_target, m_undo.Get(), m_children);
+    if (!done)
+        LogFailure("Undo", m_target.kind, m_offset) << "the recorded times could not be written\n";
     SetState(done ? Undone : Failed);
     return done;
 }
